An export replaces the file of the same name, so the report written by the previous run is lost, and users who want to compare or recover it must copy it away first. Add a channel parameter `KeepVersions=N`: before a registered output file opened through `OpenOutputFile`, or the zip archive, takes its place, the existing file is kept as `name.1`, older ones moving up to `name.N`. Without the parameter no versions are kept. If a version cannot be kept, the export fails. After a failure there or in placing the output, `FileName` is emptied so that closing again does not delete the existing file.

At the end of a good run, CloseDevice calls outputs_.Place() and then RegisterOutput. Place puts each temporary over its named file, so whatever stood under that name is gone once the call returns. A zipped export has the same effect one step later: RegisterOutput builds the archive through OpenOutputFile(ZipFileName) and places it over the previous archive. Neither place looks at the file about to be replaced, and the user has no setting to ask for it.

The hidden temporaries already protect the previous file against a run that fails, but not against a run that succeeds with unwanted content, such as a wrong filter or an empty period. A channel parameter suits this need, because channel parameters already carry the other choices about where the output goes and whether it is zipped. I name it KeepVersions and give it a count, since a yes-or-no switch would keep only one older file, and a second bad run would push the last good one out.

The version names append the number to the whole file name, so Sales.csv gives Sales.csv.1. Replacing the extension, as WithExtension does, would make Sales.csv and Sales.pdf share the same version names in one folder, and each format would overwrite the versions of the other. Number 1 is always the newest, which lets a user find the last replaced file without sorting by date.

I considered doing the work inside TOutputFiles::Place, where every pending file passes. That class has no access to the report and its parameters, and its interface should stay as it is. CloseDevice does have the report, and OutputNames gives the files the export registers. I ask PendingOutputFile for each of those names, so a version is made only for a file that is really about to be replaced. A file that a device writes in place is already overwritten by then, and copying it would keep the new content under an old label. Devices that also place files through a collection of their own, as the page file device probably does, still have to be checked.

The version is a copy rather than a rename of the current file. A rename would leave a moment without any Sales.csv, and a later failure of Place would leave only the numbered file. With a copy, the current file stays under its name until the new one replaces it. I write the copy through ReplacementFile, so Sales.csv.1 is also whole or absent. The copy takes the permissions and the modification time of the file it preserves, because a version dated at the moment of the next export would mislead anyone comparing them.

The order inside KeepVersion matters. The copy is completed before any older version moves, so a full disk leaves the numbered files as they are. Then I look for the first free number below the count, or stop at the count itself, and shift the files before it up by one. A gap in the numbering is therefore filled before anything old is dropped, and a large count costs no more than the versions that exist. Only when there is no free number does the oldest version disappear.

Take KeepVersions=2 with Sales.csv holding Tuesday's rows and Sales.csv.1 holding Monday's, and export Wednesday's. Today Sales.csv ends with Wednesday's rows, Tuesday's are lost, and Sales.csv.1 is not touched. With the new lines, slot starts at 1, finds Sales.csv.1 and becomes 2, which equals the count. Monday's file is renamed to Sales.csv.2, the copy of Tuesday's becomes Sales.csv.1, and Place puts Wednesday's in Sales.csv. If a Sales.csv.2 existed before, Monday's file replaces it.

With Zip on, the file itself lies in a temporary folder. It is pending there, but no file of that name should exist yet, so stat fails and KeepVersion returns without doing anything. The archive is the file that matters, so RegisterOutput makes the version of ZipFileName after ZipDir succeeds and before the archive is placed. An error there lands in the existing catch block, which drops the new archive and deletes the temporary folder before it rethrows.

A failure to keep a version has to stop the export, because the user asked for the previous file to survive and going on would destroy it. That brings up a weakness in the failure path of CloseDevice. The catch block calls DropOutput, which drops outputs_, and then rethrows. Several devices call CloseAfterFailure when their run throws, and that closes the device again. On this second call DropOutput finds outputs_ empty and FileName set, takes FileName for a partial file written in place, and removes it. That would be the existing file we are trying to protect.

I empty FileName in that catch block, right after DropOutput. In that branch the pending files are already gone, so FileName can only name a file that is not a partial output. Clearing it inside DropOutput would also affect ordinary aborts, where a caller may still want to read the name, so I keep it to the failed placing. The comment in DropOutput gets a sentence about this, because its condition depends on it.

A value that does not begin with a number leaves the count at 0, and a negative one is raised to 0, so both behave like a missing parameter. Lowering the count later does not delete versions above it; they simply stop moving. The versions are not added to ExportedFiles, since that list holds what the run wrote, and a publishing run would probably send them along.

A test should export twice to the same name with KeepVersions=2 and compare the content of the file and of version 1, then export a third time and check version 2. It should repeat this with Zip, and check that no numbered file appears without the parameter. For the failure, making a folder named Sales.csv.1 with a count of 1 should make the export raise an error while Sales.csv keeps its previous content, also after the device is closed a second time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,20 @@
   return std::filesystem::path(name).filename().string();
 }
 
+// How many replaced versions of an output the channel parameter
+// "KeepVersions" asks to keep; 0 without it or when it is no number.
+int VersionsToKeep(const TQuillory& report) {
+  const std::string text = ValueOf(report.ChannelParams, "KeepVersions");
+  int count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return std::max(count, 0);
+}
+
+// The name of a kept version: "Sales.csv.1" is the newest of "Sales.csv".
+std::string VersionName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
 // Mode of a new output: the file it replaces keeps its permissions, a new
 // one gets what the process's umask leaves of rw-rw-rw-.
 mode_t OutputFileMode(const std::string& path) {
@@ -56,6 +71,32 @@
     if (n == 0) return true;
     if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
   }
+}
+
+// Keeps the file about to be replaced at `path` as its version 1, the older
+// versions moving up to `count` at most. It is copied, so that `path` itself
+// stays until the new file takes its place.
+void KeepVersion(const std::string& path, int count) {
+  struct stat st {};
+  if (count < 1 || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::string newest = VersionName(path, 1);
+  ReplacementFile copy(newest);
+  if (copy.Fd() < 0) RaiseError(Msg::FileLocked, newest);
+  // With the permissions and the time of the file it preserves.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::fchmod(copy.Fd(), st.st_mode & 07777) != 0 || !CopyContent(path, copy.Fd()) ||
+      ::futimens(copy.Fd(), times) != 0)
+    RaiseError(Msg::DiskFull, newest);
+  // The versions before the first free number move up; without a free one
+  // the oldest goes.
+  std::error_code ec;
+  int slot = 1;
+  while (slot < count && std::filesystem::exists(VersionName(path, slot), ec)) ++slot;
+  for (; slot > 1; --slot) {
+    std::filesystem::rename(VersionName(path, slot - 1), VersionName(path, slot), ec);
+    if (ec) RaiseError(Msg::DiskFull, VersionName(path, slot));
+  }
+  if (!copy.Place()) RaiseError(Msg::DiskFull, newest);
 }
 
 }  // namespace
@@ -208,10 +249,17 @@
     DropOutput();
   } else {
     try {
+      // Only files about to be replaced: one written in place is new already.
+      const int versions = VersionsToKeep(Report());
+      for (const std::string& name : OutputNames())
+        if (!PendingOutputFile(name).empty()) KeepVersion(name, versions);
       outputs_.Place();
     } catch (...) {
       Failed = true;
       DropOutput();
+      // Closed again after this error, the device must not take the
+      // existing file for a partial one.
+      FileName.clear();
       TReportDevice::CloseDevice(false);
       throw;
     }
@@ -224,7 +272,9 @@
   std::error_code ec;
   // The files written through OpenOutputFile go unplaced, the previous
   // ones staying; a device writing its file in place loses it. What the
-  // export wrote beside it directly (picture folders) goes too.
+  // export wrote beside it directly (picture folders) goes too. After a
+  // failed placing CloseDevice empties FileName: a second call then leaves
+  // the existing file alone.
   if (outputs_.Empty() && !FileName.empty()) std::filesystem::remove(FileName, ec);
   outputs_.Drop();
   for (const std::string& path : OutputsBeside) std::filesystem::remove_all(path, ec);
@@ -245,6 +295,7 @@
   ZipFolder.clear();
   try {
     ZipDir(folder, OpenOutputFile(ZipFileName));
+    KeepVersion(ZipFileName, VersionsToKeep(Report()));
     outputs_.Place();
   } catch (...) {
     outputs_.Drop();
